While publications are queued, the client thread goes on taking them, up to a fixed count, before it looks at anything else. With slow listeners that count can take seconds, which delays a stop signal. Also, a listener that asks for a disconnect is followed by more dispatches. A step should also be limited in time, and the client thread should take no further publication in it after such a request.

One step of the client thread takes publications in a loop whose only limit of its own is kPublicationsPerStep, which is 256. The comment on that constant says that the bound keeps the stop signal, the disconnect request and a checkpoint waiter's turn near. That holds only while each dispatch is cheap. Listeners run inside this loop, so a count says nothing about how long the step lasts. The loop header also does not look at disconnectRequested, although the client's contract says that a disconnect asked for from a listener takes effect when the listener returns.

Take 300 queued publications whose listeners need 10 ms each. Today the step takes 256 of them, so about 2560 ms pass before the sockets are polled again. With a time limit of 50 ms, the loop stops after about five publications, and the next step begins with a poll that can see the stop signal. For the second case, take 40 queued publications where the listener of the first one calls disconnect. Today the loop goes on to the other 39 if nothing else ends it. With the new check it takes none of them.

I keep the count and add the time limit beside it. Simply lowering 256 would bring back the cost that the comment warns about, a poll per publication under a burst, and it would still not bound the time when listeners are slow. Reading steady_clock once per publication should be far cheaper than a poll, and a steady clock is not disturbed when the system time is set. I choose 50 ms because it is small against the one-second poll time-out, yet leaves room for many cheap dispatches.

Both checks apply only when taken is above 0. The poll has already seen the first publication, so every step that reaches the loop still takes at least one, and a queue of slow publications keeps moving. Publications left over at the time limit stay in the socket in their order for the next step. The disconnect check is skipped while awaiting is true: there a listener is itself waiting for a checkpoint, and the requested disconnect can end the session only after that listener returns. Stopping after each publication would only slow its wait. The time limit does apply to an awaiting step. Its caller must already cope with a step that ends at the count without the checkpoint, so it probably just takes another step, but that still has to be checked. A single listener that runs longer than 50 ms still delays the step, because a running callback cannot be interrupted.

A test should queue several publications, let the first listener call disconnect, and expect no later publication to be dispatched. A second test should use a listener that sleeps, queue enough publications to exceed the limit several times, and expect them all to arrive in order. A stop requested in the middle of such a queue should take effect well before the queue is empty. The comment on the constant also has to change, since the count alone no longer carries the promise it makes.

@@ -22,9 +22,14 @@
 constexpr int kClientThreadPriority = 5;
 constexpr int kClientThreadIgnored = 2;
 // Publications taken from the queue in one step of the loop. Under a burst a
-// poll per publication costs more than its dispatch; the bound keeps the
-// stop signal, the disconnect request and a checkpoint waiter's turn near.
+// poll per publication costs more than its dispatch; the bound, together with
+// the time limit below, keeps the stop signal and a checkpoint waiter's turn
+// near.
 constexpr int kPublicationsPerStep = 256;
+// How long one step goes on taking publications. The count alone does not
+// bound a step whose listeners are slow. A listener that is running is not
+// interrupted: the limit is looked at between two publications.
+constexpr std::chrono::milliseconds kStepTimeLimit{50};
 
 } // namespace
 
@@ -98,7 +103,20 @@
     }
 
     ServerPublishMessage message;
+    const auto stepEnd = std::chrono::steady_clock::now() + kStepTimeLimit;
     for (int taken = 0; taken < kPublicationsPerStep; ++taken) {
+        // A step takes at least one publication, so that a queue of slow ones
+        // still moves on.
+        if (taken > 0) {
+            // A listener asked for the disconnect: what is still queued is not
+            // dispatched any more. A checkpoint wait inside a listener goes
+            // on, as the session ends only after that listener returns.
+            if (disconnectRequested && !awaiting)
+                break;
+            // What is left stays queued for the next step, after its poll.
+            if (std::chrono::steady_clock::now() >= stepEnd)
+                break;
+        }
         // The poll saw the first; the others are taken while they are queued.
         const auto flags = taken == 0 ? zmq::recv_flags::none : zmq::recv_flags::dontwait;
         bool received = false;
